Closing the window while it is maximized or full screen stores the dimensions it has at that moment, so the size the user had set is lost and the next run opens nearly as large as the screen. The size to which the window would return should be kept instead.

storeSize() compares width() and height() with m_firstSize, the size shown at the start. An extent that is unchanged is stored as the one in m_wantedSize, so that a small screen does not overwrite the user's wish; any other extent counts as a resize by the user. Maximizing changes width() and height() too, and nothing here tells that apart from dragging an edge. Say m_wantedSize and m_firstSize are both 900x650 and the window is maximized to 1920x1040. The present lines then store 1920 and 1040, and the 900x650 is gone.

Qt already tracks what is needed: normalGeometry() gives the geometry a top-level window returns to when it leaves the maximized or full-screen state. I take the size from there in those two states and keep size() otherwise, so an ordinary window stores exactly what it does today. In the example the stored values become 900 and 650. If the user first drags the window to 1000x700 and then maximizes it, they become 1000 and 700. I considered not writing at all while the window is maximized, but that would drop such an earlier resize. Storing the maximized state itself would need a new setting, which goes beyond keeping the size.

The comparison with m_firstSize has to stay and must use the same size. On a small screen m_wantedSize may be 800x900 while m_firstSize is 800x700; maximizing and closing should still store 800 and 900, and it does, because the normal size equals m_firstSize. normalGeometry() can also be invalid when no normal geometry was ever recorded. Its size would then be useless as a stored value, so I fall back to m_firstSize, which makes both comparisons match and keeps m_wantedSize.

storeSize() also runs from the shutdown code, where the window may well still be maximized, so the fix belongs in this function and not in the handling of a close. The signature and the two stored keys stay as they are. A test should resize the dialog, maximize it, call storeSize() and expect the size from before maximizing; a second one should do the same in full screen, and a third should check that a plain resize is still stored. How promptly the normal geometry is recorded probably depends on the window manager, so the tests should let the resize take effect before they maximize.

@@ -44,6 +44,16 @@
 {
     const int extent = iniValue(ownSettingsFile(), QLatin1String(key)).toInt();
     return extent <= largestExtent ? qMax(0, extent) : 0;
+}
+
+/// The size of \a window when it is neither maximized nor full screen: its present one, or the one it returns to.
+/// \a fallback when the latter is not known.
+QSize normalSize(const QWidget &window, const QSize &fallback)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : fallback;
 }
 
 } // namespace
@@ -150,9 +160,10 @@
 
 void ConfigDialog::storeSize() const
 {
-    // A small screen's limits are not the user's wish.
-    const int wide = width() == m_firstSize.width() ? m_wantedSize.width() : width();
-    const int high = height() == m_firstSize.height() ? m_wantedSize.height() : height();
+    // A small screen's limits are not the user's wish, nor is the size of a maximized window.
+    const QSize kept = normalSize(*this, m_firstSize);
+    const int wide = kept.width() == m_firstSize.width() ? m_wantedSize.width() : kept.width();
+    const int high = kept.height() == m_firstSize.height() ? m_wantedSize.height() : kept.height();
     writeIniValues(ownSettingsFile(), {},
                    {{QStringLiteral("width"), wide}, {QStringLiteral("height"), high}});
 }
